When a golden board script fails to replay, the test reports only a line number and a status, so one has to count through the script to find the failing call. The failure message should also show that line's text, so the failing call is obvious.

feed hands the whole script to rj_replay and checks that the result is 0. rj_replay returns the number of the first line, counted from 1, that failed or could not be read, and status then holds the kernel status, or -1 for an unreadable line. The message streams only the status, and EXPECT_EQ adds the two numbers it compared. The script itself is a single string with embedded newlines, so whoever reads the failure has to count newlines to learn which call was refused.

Everything needed for a better message is already inside feed: the script and the line number. I therefore add a small helper, scriptline, which cuts a numbered line out of the script, and I stream its result after the status. Streaming the whole script would be less code, but it would bury the one line that matters and leave the counting to the reader. Having rj_replay return the text would change a shared interface for the sake of one message. The condition that is checked stays the same, and so does the dump that feed returns.

Suppose replay stops at line 7 with status 3, and that line is border. At present the message shows 7 against 0 and then "status 3". With the helper it reads "status 3 at "border"". For an unreadable line the status is -1 and the quoted text is the line that could not be read, which is where seeing a typing mistake helps most.

The helper has to count from 1, as rj_replay does, because an offset of one would quote an innocent neighbour. It should also stay harmless past the end of the script, where it returns an empty string. Since the helper otherwise runs only when a replay fails, passing runs would never exercise it. I therefore pin it down with a case of its own on the shared head script: lines 1, 7 and 9 must give their exact text without the newline, and line 11, which is past the end, must give an empty string.

@@ -31,12 +31,25 @@
     }
 };
 
+// The text of line n (from 1) of a script, empty past its end.
+std::string scriptline(const std::string &script, int n)
+{
+    size_t pos = 0;
+    for (int i = 1; i < n; i++) {
+        pos = script.find('\n', pos);
+        if (pos == std::string::npos)
+            return "";
+        pos++;
+    }
+    return script.substr(pos, script.find('\n', pos) - pos);
+}
+
 // Feeds a script and returns the dump of every layer.
 std::string feed(const char *script)
 {
     int status;
     int line = rj_replay(script, &status);
-    EXPECT_EQ(line, 0) << "status " << status;
+    EXPECT_EQ(line, 0) << "status " << status << " at \"" << scriptline(script, line) << "\"";
     return rh_dumpall();
 }
 
@@ -217,4 +230,12 @@
     EXPECT_EQ(got, golden) << got;
 }
 
+TEST_F(GoldenTest, ScriptLineText)
+{
+    EXPECT_EQ(scriptline(head, 1), "init 6 40 60 2 1 9 0");
+    EXPECT_EQ(scriptline(head, 7), "border");
+    EXPECT_EQ(scriptline(head, 9), "stdpad 4 -1 2 70");
+    EXPECT_EQ(scriptline(head, 11), "");
+}
+
 } // namespace
